The "did you mean" hint after an unknown name fails in two ways. When a place is written without its submodel and also misspelled, no suggestion appears, even if a single letter is wrong. With very short names the opposite happens: a valid name that has no letter in common with the wrong one can still be suggested. Please make the hint find a misspelled place even when its submodel is left out, and keep it silent about names that share no character with what was written, ignoring case. When a full name is equally near, it should be preferred. The hint is only useful if users can trust it.

Candidates picks the suggestion by walking over valid and keeping the name with the smallest distance below best. That distance is normally EditDistance between the wrong name and the whole valid name. There is one exception: if the part after the last dot equals the wrong name exactly, the distance is 0. So leaving out the submodel is forgiven, but only when the rest of the name is spelled perfectly.

The two mistakes easily occur together. Take the wrong name "tokns" with valid names "queue.tokens" and "server.busy". The part after the dot is "tokens", which is not equal to "tokns", so the present code compares "tokns" with all of "queue.tokens" and gets 7. For a five-letter name, best starts at 3, so a distance of 7 is far outside the limit. The user gets no suggestion, although the mistake is one missing letter. The submodel prefix is counted as if it were part of the misspelling.

The second fault comes from the lower bound in the limit, max(2, length / 3). Two edits are reasonable for a name of five or six letters, but for one or two letters they can replace everything. With the wrong name "x" and the valid name "up", EditDistance gives 2, which is below the starting value of 3, so 'up' is suggested. Nothing of "x" survives in "up", so that suggestion is a guess.

These two faults have to be fixed together. Once the part after the dot is compared by edit distance, many more short strings come within reach of the limit. Today "x" is safely far from "sys.up", because the whole name costs 6 edits. Measured against "up" alone the distance is 2, so the first fix by itself would create new unfounded suggestions of exactly the second sort.

For the first fault I let a new helper, Compare, measure both the whole name and the part after its last dot, and keep the nearer of the two. The exact match needs no special case any more, since EditDistance of equal strings is 0. The shorter comparison applies only when the wrong name has no dot itself. Someone who wrote a dot has already named a submodel, and ignoring the submodel of the valid name would then compare unlike things.

Ties need care. Suppose the wrong name is "rat" and valid holds "queue.rate" followed by "rate". At present "queue.rate" is 7 edits away and "rate" is 1, so 'rate' is suggested. If I only took the smaller number, both names would be at distance 1, and the qualified one would win because it comes first. A plain name one letter away is the better guess, so the result should carry a second criterion. A small struct, Nearness, holds the distance and whether the submodel was left out, and its ordering puts a whole-name comparison first at equal distance. Between names that tie on both, the strict comparison still keeps the earlier one in valid. A strictly nearer place name does now beat a more distant full name, and that is intended.

For the second fault I considered lowering the limit for short names. A limit of 1 for one-letter names would stop "x" from giving 'up', but it would still offer 'y', and two-letter names would keep the same problem. Requiring the distance to be smaller than the longer length is also tempting, but it would reject "ba" for "ab", because a swap costs two edits here. Asking for at least one common character separates these cases directly: "ba" and "ab" share letters, while "x" and "up" share none. Names that fail the test get the distance kFar, which no limit reaches.

Two details matter in that test. Case must be ignored, because "N" written for "n" is a very plausible slip and is suggested today at distance 1; an exact character comparison would lose it. The dot must not count, because otherwise "a.b" and "c.d" would pass as related on the strength of the separator alone. I convert the characters to unsigned char before calling std::tolower, since that function is not defined for negative values other than EOF.

The limit itself stays as it is, so a nine-letter name still allows distances up to 3. The starting value of best has the limit plus one as its distance and false as its second field, so a candidate at exactly that distance can never rank below it. The signature of Candidates is unchanged, and its callers in the checks simply append the returned text to their message. What users can notice is therefore which suggestion appears, or whether one appears. The existing expectation for "zzz" with "size" and "count" still holds, because "size" is 3 edits away and the limit is 2.

A test should pin down that "tokns" yields 'queue.tokens', that "x" with only "up" yields no suggestion, and that "N" still yields 'n'. It should also check that "rat" prefers 'rate' over an earlier 'queue.rate', and that an exact place name without its submodel is still found. The last two matter most, because they protect behaviour that already works and that a simpler version of this fix could break.

@@ -1,12 +1,15 @@
 /*
  * Formats a mistake at a position of the model file as FILE:LINE:COL: text, followed by the stored
  * line and a caret, and throws it as ModelError. Candidates builds the hint that follows an
- * unknown name: the nearest valid name by edit distance, when one is close enough, then the full
- * list. TypeName spells a Type for messages.
+ * unknown name: the nearest valid name by edit distance, with or without its submodel, when one is
+ * close enough and has a character in common with the unknown name, then the full list. TypeName
+ * spells a Type for messages.
  */
 #include "model/Diagnostic.h"
 
 #include <algorithm>
+#include <cctype>
+#include <limits>
 
 namespace sanc {
 
@@ -44,6 +47,18 @@
 
 namespace {
 
+// The distance of names that have nothing in common.
+constexpr size_t kFar = std::numeric_limits<size_t>::max();
+
+// True when a character of a also occurs in b, in either case. The dot after a submodel does not
+// count: "a.b" and "c.d" have nothing in common.
+bool ShareCharacter(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return x != '.' && std::tolower(x) == std::tolower(y);
+  };
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
 // Levenshtein distance kept in one row: diagonal holds the previous row's value at j - 1 before it
 // is overwritten. For example, "cat" and "cut" give 1.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -61,23 +76,42 @@
   return row[b.size()];
 }
 
+// How near a valid name is to the wrong one; the smaller is the nearer. At the same distance, a
+// name compared whole is nearer than one compared without its submodel.
+struct Nearness {
+  size_t distance;
+  bool withoutSubmodel;
+
+  bool operator<(const Nearness& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return !withoutSubmodel && other.withoutSubmodel;
+  }
+};
+
+// Compares wrong with the whole name and, when wrong names no submodel, with the part of name after
+// its submodel too; the nearer of the two counts. For example, "tokns" is 1 from "queue.tokens".
+Nearness Compare(const std::string& wrong, const std::string& name) {
+  const Nearness whole{ShareCharacter(wrong, name) ? EditDistance(wrong, name) : kFar, false};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || wrong.find('.') != std::string::npos) return whole;
+  const std::string last = name.substr(dot + 1);
+  const Nearness part{ShareCharacter(wrong, last) ? EditDistance(wrong, last) : kFar, true};
+  return std::min(whole, part);
+}
+
 }  // namespace
 
 std::string Candidates(const std::string& wrong, const std::vector<std::string>& valid, const std::string& kind) {
   if (valid.empty()) return "(no " + kind + ")";
   std::string nearest;
   // A name is suggested only at a distance of at most max(2, length / 3). For a 9-letter wrong
-  // name, best starts at 4, so distances up to 3 count; on a tie the earlier name in valid is
-  // kept.
-  size_t best = std::max<size_t>(2, wrong.size() / 3) + 1;
+  // name, best starts at 4, so distances up to 3 count; between names that are equally near the
+  // earlier one in valid is kept.
+  Nearness best{std::max<size_t>(2, wrong.size() / 3) + 1, false};
   for (const std::string& name : valid) {
-    // A place written without its submodel is the nearest there is.
-    const size_t dot = name.rfind('.');
-    const size_t distance = dot != std::string::npos && name.compare(dot + 1, std::string::npos, wrong) == 0
-                                ? 0
-                                : EditDistance(wrong, name);
-    if (distance < best) {
-      best = distance;
+    const Nearness nearness = Compare(wrong, name);
+    if (nearness < best) {
+      best = nearness;
       nearest = name;
     }
   }
